The hint tests are meant to prove that advice follows a failure's reason, error kind or port case, and never its message text. Most of them cannot prove that, because they use texts such as "Zeitüberschreitung" or "x", which contradict nothing. If a hint began to read the English system message, these tests would still pass. The sending, deadline, push and port checks should also use texts that point to a different failure, and should fail if the advice changes with the text. The expected advice stays as it is, and no existing check may be lost.

The tests promise that advice depends on a reason code, an error kind or a port case, and not on the message text. To test such a promise, the text has to disagree with the code. If the text is neutral, an implementation that reads the text first and falls back to the code gives the same result as one that ignores the text. That is the fault I want to fix: many of these checks hold under both behaviours.

The free helper `hintFor` builds its `SendError` with "Zeitüberschreitung", and the fixture's `hint` does the same. The helper `because` uses "Kein Weg" for the cause. A search for English phrases finds nothing in these texts. A match therefore shows that the reason is used when the text says nothing, but not that the reason wins when the text says something else. The difference matters, because parts of a `SendError` text come from the operating system, which often does speak English.

The port test has the same weakness. Its lambda always passes "listener start failed: x", whichever `Case` is given. Suppose `hintForPort` looked for "Permission denied" in the text before it looked at the case. For `Case::usedByService` with port 28471, the text contains no such words, so the hint would still start with "The Orlinth service is using port 28471 " and the check would pass. With the text "listener start failed: Permission denied", the same implementation would give the advice for a forbidden port, and the check should catch that.

The push test is partly right already. It gives `oauthHTTP(400, ...)` a text that mentions an FCM 404, gives `fcmHTTP(403, ...)` one that mentions OAuth2, and gives `transport` one that mentions an FCM 404. The three errors for a damaged key file, the FCM statuses 404 and 400, and the `HttpError` timeout get only "x". So whether a kind is tested against a misleading text depends on which line one happens to read.

For sending and ports I want one small template, `hintWhateverTheText`. It takes a callable that turns a text into a hint. It asks for the hint with the neutral text, asks again with seven English system messages, expects the same string each time, and returns the neutral hint. The existing matchers then work on that returned value as before. Because the comparison sits in the helpers, the calls that go through `hintFor`, the fixture's `hint` or the port lambda get the stronger check without being rewritten.

The alternative is to swap each neutral text for one contradicting text. That is shorter, but it loses the neutral case, and it needs a different text for each reason, since "Connection refused" does not contradict `Reason::refused`. With a fixed list, a text that happens to agree with the reason does no harm, and the others in the list still contradict it. The list covers timeout, refusal, no route, unreachable network, unknown name, port in use and missing permission.

Comparing the whole string is stricter than repeating a prefix matcher. It also detects a hint that keeps its opening words but changes its ending, or one that quotes the message. I consider that the right expectation here, because a hint is the second line of a failure, telling the person what to do, while the error's own text already says what happened. If a hint is ever meant to quote the message, this comparison is the place where that decision has to be made openly.

A deadline involves two texts, the outer one and the cause's. `hintFor` varies the outer text, so `because` has to accept the cause's text as a parameter. The deadline test then goes through "Kein Weg" and three English texts that name the three reasons it uses. For example, a cause with `Reason::networkUnreachable` and the text "Connection refused" must still give advice that starts with "Is this computer on". Today that cause always says "Kein Weg", so a misreading of the cause's text would go unnoticed.

For push I prefer a loop with the existing substring matchers to full equality. The errors there differ in kind and status rather than in a single reason, and the checks only promise a characteristic phrase. The loop uses "x", "FCM HTTP 403", "FCM HTTP 404" and "OAuth2 HTTP", so the texts in use today all remain. Take `fcmHTTP(404, "x")`: its message is "FCM HTTP 404: x", and a search for "403" finds nothing. With the body "FCM HTTP 403" the message contains both numbers, and the hint must still say "Pair the phone again".

Some details must not get lost. The port lambda keeps the "listener start failed: " prefix, so its texts still look like the ones used now. `Case::other` must stay empty even for "Address already in use", which is a useful case, because guessing from the text is most tempting when the case says nothing. The null pointer passed to `hintForPush` has no text, so that check stays outside the loop and runs once.

Repeated calls in the fixture should be harmless. `hintForSending` with a `Home` is documented to send nothing, and the neighbour's age is a stored value, so the "about 40 s ago" wording should not drift between calls. When a comparison fails, the output should name the text that caused it. The template therefore adds the text to its message, and the deadline and push loops use `SCOPED_TRACE`.

The opening comment needs an update as well. It says that the free helpers use a message matching no English advice, and that any match must therefore come from the reason. That stops describing the helpers once they use English messages too, so it should describe the comparison. The matchers and expected phrases stay as they are, since the purpose is to make them harder to satisfy by accident and not to ask for different advice.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sending, push and port hints choose their advice from a failure's reason code,
  * error kind or port case, and from what the fake world shows of this computer's network, never
- * from the failure's message text. The free helpers build failures with a message that matches no
- * English advice, so any match must come from the reason. The fixture sets up one wireless
+ * from the failure's message text. The helpers for sending and ports build a failure with a message
+ * that matches no English advice, and again with messages that name some reason, and expect the
+ * same hint each time. The push checks go through such messages too. The fixture sets up one wireless
  * interface, an on-link route and a phone record, and then changes the interfaces, routes and
  * neighbour table step by step. Expected strings are compared by prefix, substring or in full.
  */
@@ -23,17 +24,31 @@
 using testing::StartsWith;
 using Reason = SendError::Reason;
 
-/// The advice about a failure whose text is in a language of its own.
+/// What `hintOf` says about a failure whose text is in a language of its own. It must say the same
+/// where the text is a system message, which mostly speaks of another failure.
+template <typename HintOf>
+std::string hintWhateverTheText(const HintOf& hintOf) {
+    const std::string hint = hintOf("Zeitüberschreitung");
+    for (const char* text : {"Connection timed out", "Connection refused", "No route to host", "Network is unreachable",
+                             "Name or service not known", "Address already in use", "Permission denied"}) {
+        EXPECT_EQ(hintOf(text), hint) << "with the text: " << text;
+    }
+    return hint;
+}
+
+/// The advice about a failure, whatever its text.
 std::string hintFor(Reason reason, const std::exception_ptr& cause = nullptr) {
     // The peer label is passed as a plain string, so this overload sees no network state; the
     // fixture's overload takes the world and the record instead.
-    return hintForSending(SendError::network("Zeitüberschreitung", reason, cause), "Pixel");
+    return hintWhateverTheText([&](const char* text) {
+        return hintForSending(SendError::network(text, reason, cause), "Pixel");
+    });
 }
 
 // Gives a cause whose own reason differs from the outer one, to show which of the two decides the
 // advice.
-std::exception_ptr because(Reason reason) {
-    return std::make_exception_ptr(SendError::network("Kein Weg", reason));
+std::exception_ptr because(Reason reason, const char* text) {
+    return std::make_exception_ptr(SendError::network(text, reason));
 }
 
 template <typename E>
@@ -68,7 +83,9 @@
     [[nodiscard]] std::string hint(Reason reason) {
         // This overload reads the world's interfaces, routes and neighbours, and the record's
         // hostname, address and push token.
-        return hintForSending(home, SendError::network("Zeitüberschreitung", reason), phone);
+        return hintWhateverTheText([&](const char* text) {
+            return hintForSending(home, SendError::network(text, reason), phone);
+        });
     }
     void putNeighbour(platform::NeighbourState state, Bytes hardware) {
         platform::Neighbour entry = fakes::MemoryNeighbours::entry(address, state, std::move(hardware));
@@ -145,10 +162,14 @@
 
 TEST(Hints, OfADeadlineSayWhatWasWaitedFor) {
     // A timeout caused by another failure takes the cause's advice: unreachable network, awake
-    // question, or peers.
-    EXPECT_THAT(hintFor(Reason::timedOut, because(Reason::networkUnreachable)), StartsWith("Is this computer on"));
-    EXPECT_THAT(hintFor(Reason::timedOut, because(Reason::refused)), StartsWith("Is Pixel awake"));
-    EXPECT_THAT(hintFor(Reason::timedOut, because(Reason::unknownName)), HasSubstr("`orlinth peers`"));
+    // question, or peers. The cause's text may name another of these reasons; its reason decides.
+    for (const char* text : {"Kein Weg", "Network is unreachable", "Connection refused", "Name or service not known"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(hintFor(Reason::timedOut, because(Reason::networkUnreachable, text)),
+                    StartsWith("Is this computer on"));
+        EXPECT_THAT(hintFor(Reason::timedOut, because(Reason::refused, text)), StartsWith("Is Pixel awake"));
+        EXPECT_THAT(hintFor(Reason::timedOut, because(Reason::unknownName, text)), HasSubstr("`orlinth peers`"));
+    }
 }
 
 TEST(Hints, OfAFailedPushFollowItsError) {
@@ -156,21 +177,24 @@
     // The missing-file hint repeats the expected path, which the combined check at the end reuses.
     const std::string missing = pushHint(Error::serviceAccountMissing("/home/ann/key.json"));
     EXPECT_THAT(missing, HasSubstr("belongs at /home/ann/key.json. "));
-    for (const std::string& hint : {pushHint(Error::serviceAccountMalformed("x")),
-                                    pushHint(Error::privateKeyImport("x")), pushHint(Error::sign("x"))}) {
-        EXPECT_THAT(hint, HasSubstr("is damaged"));
-    }
-    // The message mentions an FCM 404, yet the OAuth error kind decides the advice.
-    EXPECT_THAT(pushHint(Error::oauthHTTP(400, "FCM HTTP 404")), HasSubstr("does not accept the key file"));
-    // FCM 404 and 400 both point to pairing again, while 403 gets the refusal advice whatever its
-    // text says.
-    EXPECT_THAT(pushHint(Error::fcmHTTP(404, "x")), HasSubstr("Pair the phone again"));
-    EXPECT_THAT(pushHint(Error::fcmHTTP(400, "x")), HasSubstr("Pair the phone again"));
-    EXPECT_THAT(pushHint(Error::fcmHTTP(403, "OAuth2 HTTP")), HasSubstr("refuses to send"));
-    // Transport errors, HTTP timeouts and a null pointer all end in the internet-connection
-    // advice.
-    EXPECT_THAT(pushHint(Error::transport("FCM HTTP 404")), HasSubstr("on the internet"));
-    EXPECT_THAT(pushHint(platform::HttpError(platform::HttpError::Kind::timedOut, "x")), HasSubstr("on the internet"));
+    // The texts name other errors and statuses, yet the error's own kind and status decide.
+    for (const char* text : {"x", "FCM HTTP 403", "FCM HTTP 404", "OAuth2 HTTP"}) {
+        SCOPED_TRACE(text);
+        for (const std::string& hint : {pushHint(Error::serviceAccountMalformed(text)),
+                                        pushHint(Error::privateKeyImport(text)), pushHint(Error::sign(text))}) {
+            EXPECT_THAT(hint, HasSubstr("is damaged"));
+        }
+        EXPECT_THAT(pushHint(Error::oauthHTTP(400, text)), HasSubstr("does not accept the key file"));
+        // FCM 404 and 400 both point to pairing again, while 403 gets the refusal advice.
+        EXPECT_THAT(pushHint(Error::fcmHTTP(404, text)), HasSubstr("Pair the phone again"));
+        EXPECT_THAT(pushHint(Error::fcmHTTP(400, text)), HasSubstr("Pair the phone again"));
+        EXPECT_THAT(pushHint(Error::fcmHTTP(403, text)), HasSubstr("refuses to send"));
+        // Transport errors and HTTP timeouts end in the internet-connection advice.
+        EXPECT_THAT(pushHint(Error::transport(text)), HasSubstr("on the internet"));
+        EXPECT_THAT(pushHint(platform::HttpError(platform::HttpError::Kind::timedOut, text)),
+                    HasSubstr("on the internet"));
+    }
+    // So does a null pointer, which has no text at all.
     EXPECT_THAT(hintForPush(nullptr), HasSubstr("on the internet"));
     // A failed wake joins a fixed sentence to the push hint of its cause, unchanged.
     EXPECT_EQ(hintFor(Reason::pushFailed, std::make_exception_ptr(Error::serviceAccountMissing("/home/ann/key.json"))),
@@ -181,7 +205,11 @@
     using host::PortError;
     using Case = PortError::Case;
     // The port number is echoed in the hint, and the "other" case yields an empty string.
-    const auto hint = [](Case which) { return hintForPort(PortError(which, 28471, "listener start failed: x")); };
+    const auto hint = [](Case which) {
+        return hintWhateverTheText([which](const char* text) {
+            return hintForPort(PortError(which, 28471, std::string("listener start failed: ") + text));
+        });
+    };
     EXPECT_THAT(hint(Case::inheritedUnusable), HasSubstr("one ListenStream= and Accept=no"));
     EXPECT_THAT(hint(Case::noSuchPlace), HasSubstr("addresses and interfaces of this computer"));
     EXPECT_THAT(hint(Case::placesExcludeEachOther), HasSubstr("exclude each other"));
